Each pass that turns, splits, joins or reduces key sets works out its own change to keyDataBytes with hand-written multiples of the key count. Each place that makes a set also repeats the same field assignments. A wrong factor would leave the total wrong without any sign of it, and the timing cases in Commit are hard to check. Let the size of a set follow from its own kind, timing and count wherever its value size is known, and let new sets take their common fields in one place. Resulting sets and totals stay as they are.

The field keyDataBytes is a running total, and the header defines it as the value bytes plus 4 per key of an explicitly timed set. The rule is simple, but the passes apply it as precomputed differences. ConvertMatrix3 adds 16 * n - 36 * n and later 16 * n, SplitComponents adds 8 * n for explicit timing, JoinComponents subtracts 8 * n, and ReduceReadKeys subtracts 4 * n. Each factor is correct today, but a reader has to derive it again from what happened to the set.

Commit is the hardest of these places to follow. Its explicit branch charges c + 4 bytes per key, then corrects by 4 when one key is left, because SetUniform has just removed the time. Its uniform branch charges c bytes per key, then adds 4 * kept if the kept keys receive times. The byte count and the state change are interleaved, so changing one of them without the other would silently break the total.

The second repetition is in how new sets are filled in. SplitMatrix4x3, ConvertMatrix3 and SplitComponents each call AppendReadKeySet and then assign valueKind, target, collapseValue and count. The last two fields always come from the source set. Only SplitComponents also assigns timeKind.

I want the size of a set to be a function of the set. KeySetBytes multiplies the count by the value size from ValueBytes, plus 4 when the set is Explicit. A pass then records the size before it changes a set and adds the size afterwards minus that number. The difference follows from the assignments the pass makes, so no separate factor has to agree with them.

Another way would be to recompute keyDataBytes over all sets once at the end of the conversion. I decide against it because ReduceReadKeys is also called directly, by the tests among others, and those callers get an updated total from that single call. A full recount would also replace whatever total the file reader stored, and I have no reason to assume that the two always agree. Local differences keep both properties.

For new sets I add AppendChannel, which appends a set and copies the count, collapseValue and timeKind from the source, while the caller names the kind and the target. The values pointer and the times stay with the callers, because each pass lays out its memory differently. The step also stays in SplitComponents, since only a uniform source has a step worth carrying over and the two matrix passes never assign it.

Copying timeKind needs some care, because the two matrix passes do not assign it today. Both take only explicitly timed sources, so the copied value is TIME_EXPLICIT. A fresh set is probably explicit already, since these passes give it a times array and say nothing more. Stating the timing kind therefore should change nothing, and it makes sure that KeySetBytes counts the times of the scale set.

With this, Commit has two cases that matter. If more than one key is kept, the set becomes explicit and takes the new times, whether it was uniform or explicit before. If one key is kept and the set was explicit, SetUniform gives it start 0 and a step of collapseValue. A uniform set reduced to one key keeps its start and step, as it does now. The parameter c is no longer needed, because the set knows its own value size.

Take a uniform vector set of 10 keys reduced to 3. The present lines add 12 * 3 - 12 * 10 = -84, then 4 * 3 = 12, which gives -72. Under the new lines the size before is 12 * 10 = 120. Afterwards the set is explicit with 3 keys, so its size is 16 * 3 = 48, and the difference is again -72.

Now take an explicit vector set of 10 keys that collapses to one. The present lines add 16 * 1 - 16 * 10 = -144 and then subtract 4, which gives -148. The new lines see 160 bytes before and 12 bytes afterwards, because SetUniform has run by then, so the difference is also -148. The correction for the dropped time no longer needs a statement of its own.

Splitting and joining work out the same way. An explicit vector of n keys takes 16n bytes and its three scalar parts take 8n each, so the split adds 24n - 16n = 8n, and the join gives 16n - 24n = -8n. With uniform timing both sides are 12n and the difference is 0, so the Explicit tests around those statements can go. In ConvertMatrix3 an explicit 3x3 key goes from 40 bytes to 20, which matches the present -20 per key, and the scale set adds 16 per key.

The order of statements matters in a few places. The size before must be read while the set still has its old kind, count and timing, so it comes ahead of the first assignment to any of them. In JoinComponents I read the sizes of all three parts before two of them are unlinked, so the result does not depend on what RemoveReadKeySet does to a removed set. In SplitComponents the targets of the new sets are computed while the source still has its vector target.

If SplitComponents cannot get its memory, the appended sets are unlinked as before. The only difference is that they already carry a kind, a target and a count at that point. The total is not touched on that path. SplitMatrix4x3 keeps its hand-written 4 * n, because its source has twelve floats per key and ValueBytes does not cover that size. Teaching ValueBytes a new size could let the reduction loose on sets it leaves alone today, so a comment explaining the exception is the better choice.

Tests should pin down the total together with the set's final state. For reduction, that means explicit and uniform sources, each reduced to several keys and to one, plus an evenly spaced explicit set that turns uniform and loses 4 bytes per key. For the conversion, a node whose rotation matrices carry a real scale exercises the scale set. A vector channel with one still component covers the split, and the total should equal the sum over the remaining sets if it did so at the start.

@@ -50,6 +50,31 @@
 
 bool Explicit(const ReadKeySet *set) { return set->timeKind == TIME_EXPLICIT; }
 
+// What a set counts for in keyDataBytes: its values, plus 4 per key of explicit timing. A pass adds
+// the size after its change less the size before it.
+// Example: 10 explicitly timed vector keys take (12 + 4) * 10 = 160 bytes, uniform ones 120.
+int32_t KeySetBytes(const ReadKeySet *set)
+{
+    const int32_t timeBytes = Explicit(set) ? 4 : 0;
+    return (ValueBytes(set->valueKind) + timeBytes) * set->count;
+}
+
+// Appends a set for a channel made from source, with as many keys, the same kind of timing and the
+// same collapse value. The caller supplies the values and the times (or start and step).
+ReadKeySet *AppendChannel(ModelReadData *data, ReadAnimNode *node, const ReadKeySet *source, uint8_t valueKind,
+                          uint8_t target)
+{
+    ReadKeySet *set = AppendReadKeySet(data, node);
+    if (set == nullptr)
+        return nullptr;
+    set->valueKind = valueKind;
+    set->target = target;
+    set->timeKind = source->timeKind;
+    set->collapseValue = source->collapseValue;
+    set->count = source->count;
+    return set;
+}
+
 // Example: a uniform set with start 2 and step 0.5 gives key 4 the time 4 * 0.5 + 2 = 4.
 float KeyTime(const ReadKeySet *set, int32_t i)
 {
@@ -107,14 +132,10 @@
     float *block = (float *)AllocReadBlock((uint64_t)n * 16, data);
     if (block == nullptr)
         return;
-    ReadKeySet *matrices = AppendReadKeySet(data, node);
+    ReadKeySet *matrices = AppendChannel(data, node, set, KIND_MATRIX3, TARGET_MATRIX3);
     if (matrices == nullptr)
         return;
     float *translations = block, *times = block + 3 * (size_t)n;
-    matrices->valueKind = KIND_MATRIX3;
-    matrices->target = TARGET_MATRIX3;
-    matrices->collapseValue = set->collapseValue;
-    matrices->count = n;
     // The 3x3 set keeps the source's value array, since the loop below packs the nine-float parts
     // in place.
     matrices->values = set->values;
@@ -132,7 +153,8 @@
     set->valueKind = KIND_VECTOR;
     set->target = TARGET_TRANSLATION;
     set->values = translations;
-    // Values stay at 48n bytes (36n + 12n). One more time array of 4n bytes now exists.
+    // Counted by hand, as ValueBytes does not cover the source's twelve floats per key: values stay
+    // at 48n bytes (36n + 12n), and one more time array of 4n bytes now exists.
     data->keyDataBytes += 4 * n;
 }
 
@@ -204,11 +226,12 @@
     if (scratch == nullptr)
         return;
     float *quaternions = scratch, *scales = scratch + 4 * (size_t)n;
+    const int32_t before = KeySetBytes(set);
     set->valueKind = KIND_QUATERNION;
     set->target = TARGET_ROTATION;
     node->matrixFlag = 0;
-    // Net change of 20 bytes per key, since a 16-byte quaternion replaces a 36-byte matrix.
-    data->keyDataBytes += 16 * n - 36 * n;
+    // 20 bytes less per key, since a 16-byte quaternion replaces a 36-byte matrix.
+    data->keyDataBytes += KeySetBytes(set) - before;
     bool scaled = false;
     for (int32_t k = 0; k < n; ++k) {
         float *m = set->values + 9 * k, *s = scales + 3 * k;
@@ -225,19 +248,14 @@
     CopyBytes(set->values, quaternions, n * 16);
     if (scaled) {
         // The scales and their times fit behind the quaternions in the old array.
-        ReadKeySet *scale = AppendReadKeySet(data, node);
+        ReadKeySet *scale = AppendChannel(data, node, set, KIND_VECTOR, TARGET_SCALE);
         // If no set can be appended, the scales are dropped and only the rotation set remains.
         if (scale != nullptr) {
-            scale->valueKind = KIND_VECTOR;
-            scale->target = TARGET_SCALE;
-            scale->collapseValue = set->collapseValue;
-            scale->count = n;
             scale->values = set->values + 4 * (size_t)n;
             scale->times = set->values + 7 * (size_t)n;
             CopyBytes(scale->values, scales, n * 12);
             CopyBytes(scale->times, set->times, n * 4);
-            // 12n bytes of scale values plus 4n bytes of times.
-            data->keyDataBytes += 16 * n;
+            data->keyDataBytes += KeySetBytes(scale);
         }
     }
     TrackedFree(scratch);
@@ -276,9 +294,9 @@
     if (!AnyComponentConstant(set))
         return;
     // The two new sets take components 1 and 2; the source keeps component 0.
-    ReadKeySet *parts[2] = {AppendReadKeySet(data, node), nullptr};
+    ReadKeySet *parts[2] = {AppendChannel(data, node, set, KIND_SCALAR, ComponentTarget(set->target, 1)), nullptr};
     if (parts[0] != nullptr)
-        parts[1] = AppendReadKeySet(data, node);
+        parts[1] = AppendChannel(data, node, set, KIND_SCALAR, ComponentTarget(set->target, 2));
     // Each of these holds 2n floats: two time arrays, then two value arrays.
     float *times = parts[1] != nullptr && Explicit(set) ? (float *)AllocReadBlock((uint64_t)n * 8, data) : nullptr;
     float *values = parts[1] != nullptr && (times != nullptr || !Explicit(set))
@@ -293,11 +311,6 @@
     }
     for (int p = 0; p < 2; ++p) {
         ReadKeySet *part = parts[p];
-        part->valueKind = KIND_SCALAR;
-        part->target = ComponentTarget(set->target, p + 1);
-        part->collapseValue = set->collapseValue;
-        part->count = n;
-        part->timeKind = set->timeKind;
         part->step = set->step;
         // For a uniform source this copies the start through the shared storage.
         part->times = set->times; // the start, for uniform timing
@@ -315,12 +328,12 @@
         parts[1]->values[k] = v[3 * k + 2];
         v[k] = v[3 * k];
     }
+    const int32_t before = KeySetBytes(set);
     set->valueKind = KIND_SCALAR;
     set->target = ComponentTarget(set->target, 0);
     // The two new sets' values replace two thirds of the source's; only
     // explicit timing adds time arrays.
-    if (Explicit(set))
-        data->keyDataBytes += 8 * n;
+    data->keyDataBytes += KeySetBytes(set) + KeySetBytes(parts[0]) + KeySetBytes(parts[1]) - before;
     // Mode 0 commits every worthwhile reduction, so a still component shrinks to one key.
     ReduceReadKeys(data, set, 0);
     ReduceReadKeys(data, parts[0], 0);
@@ -363,15 +376,15 @@
     for (int32_t k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c)
             values[3 * k + c] = parts[c]->values[k];
+    const int32_t before = KeySetBytes(parts[0]) + KeySetBytes(parts[1]) + KeySetBytes(parts[2]);
     // Component 0 becomes the joined vector and keeps its times; the other two are unlinked.
     parts[0]->values = values;
     parts[0]->valueKind = KIND_VECTOR;
     parts[0]->target = joined;
     RemoveReadKeySet(data, node, parts[1]);
     RemoveReadKeySet(data, node, parts[2]);
-    // Three time arrays become one.
-    if (Explicit(parts[0]))
-        data->keyDataBytes -= 8 * n;
+    // With explicit timing, three time arrays become one.
+    data->keyDataBytes += KeySetBytes(parts[0]) - before;
 }
 
 // ---- Reduction ----
@@ -446,32 +459,23 @@
     return kept;
 }
 
-void Commit(ModelReadData *data, ReadKeySet *set, int32_t c, float *values, float *times, int32_t kept)
-{
-    const int32_t n = set->count;
+void Commit(ModelReadData *data, ReadKeySet *set, float *values, float *times, int32_t kept)
+{
+    const int32_t before = KeySetBytes(set);
     set->values = values;
     set->count = kept;
-    if (Explicit(set)) {
-        // Explicit keys cost c + 4 bytes each, value plus time.
-        data->keyDataBytes += (c + 4) * kept - (c + 4) * n;
-        set->times = times;
-        if (kept == 1) {
-            // A single key drops its time: start becomes 0 and step takes collapseValue.
-            SetUniform(set, 0.0f, set->collapseValue);
-            data->keyDataBytes -= 4;
-        }
-        return;
-    }
-    // Example: a uniform vector set of 10 keys reduced to 3 changes by 36 - 120 = -84 bytes, then
-    // by +12 for the times, -72 in total.
-    data->keyDataBytes += c * kept - c * n;
-    // Dropped keys leave uneven gaps: the kept ones carry their times.
-    // A single key stays where it was.
     if (kept > 1) {
+        // Dropped keys leave uneven gaps: the kept ones carry their times.
         set->timeKind = TIME_EXPLICIT;
         set->times = times;
-        data->keyDataBytes += 4 * kept;
-    }
+    } else if (Explicit(set)) {
+        // A single key drops its time: start becomes 0 and step takes collapseValue. The single
+        // key of a uniform set stays where it was.
+        SetUniform(set, 0.0f, set->collapseValue);
+    }
+    // Example: a uniform vector set of 10 keys reduced to 3 goes from 120 bytes to 48, since the
+    // kept keys now carry times: -72 in total.
+    data->keyDataBytes += KeySetBytes(set) - before;
 }
 
 void ReduceInMode(ModelReadData *data, int mode)
@@ -503,12 +507,13 @@
         // In mode 1 only reductions down to one key are written; others are discarded and the set
         // is left unchanged.
         if (mode == 0 || kept == 1)
-            Commit(data, set, c, values, times, kept);
+            Commit(data, set, values, times, kept);
     } else if (Explicit(set) && even) {
         // Evenly timed keys need only the first time and the step. SetUniform receives times[0]
         // before it clears the pointer.
+        const int32_t before = KeySetBytes(set);
         SetUniform(set, set->times[0], firstStep);
-        data->keyDataBytes -= 4 * n;
+        data->keyDataBytes += KeySetBytes(set) - before;
     }
 }
 
